The keyboard test follows the experiment only as far as the first maximum. A student without a mouse must also find the second one and type both readings into the answer fields, and no case here does either. Please cover that part with keys: the level peaking at the second maximum, both readings taken from the slider and written down, and a typed reading keeping its digits and one decimal comma, with a full stop accepted as the comma. Key steps onto 700 from either side, and a PageUp that would overshoot the right end, should match a drag too.

The experiment has two readings, and the keyboard cases exercise only one of them. The walk by arrow keys starts at 250, sees the level go 8400, 8800, 8400 around 290, and ends with the knob at 291. That proves the first maximum can be found without a mouse, but the wavelength needs the distance between two maxima. A fault that shows only near the second one, or only when the answer is typed, would pass these cases.

The second maximum starts at 700, because the experiment state stores 290 and 700 as its starting pair. The natural way there by keys is End, which puts the knob at 750, and then Left. After 49 presses the knob stands at 701, the next press reaches 700 and one more reaches 699. Those three positions are what a student needs to recognise a peak, so the new case reads the level at each of them.

I don't want to write literals for those three levels. The numbers around the first maximum are already pinned as 8400 and 8800, but nothing I have at hand states the height of the second peak, and it may well differ. What the experiment does require is that the level at 700 is higher than at 701 and at 699. The case therefore compares the three readings with each other and reports all of them if the comparison fails, which makes a failure readable without a debugger.

That choice affects the comment at the top, which says that expected results are literals or come from a mouse drag made first in the same test. With the new case, a value can also come from a reading made earlier in the test. The sentence has to say so, or the next person will take the comparison for a mistake.

The exact values near 700 are better checked against the mouse, and the table of start, key and target already does that. I add a step Left from 701 and a step Right from 699, both landing on 700. A maximum found from the right must give the same readout as one found from the left. If a key took a different path from a drag near the second maximum, these rows would catch it without my having to know the level.

The table also has an uneven pair of limits. At the left end, PageDown from 255 stops at 250, but at the right end the rows only have Right at 750, which starts on the limit itself. The row for PageUp at 745 closes that gap: a step of 10 would land on 755, and the knob has to stop at 750. Under the present rows, a Page key that ran past the right end would go unnoticed, while with the new row the position check fails.

A second new case makes the whole measurement. It presses Space on the generator's switch, waits for the sound device, and checks that the generator is on before it goes further. Four PageUp presses take the knob from 250 to 290, where the slider reads «3,8 см» and the level 8800, and «3,8» is typed into the first field. End and five PageDown presses then take it from 750 to 700, where the slider reads «44,8 см», and «44,8» goes into the second field. The readings follow from the ruler's rule of (left − 252) / 10, so 290 gives 3.8 and 700 gives 44.8.

Both fields are compared only at the end. By then the knob has moved again since the first reading was written, so the check also shows that the later knob movement leaves the first answer alone. I leave the check button out of this case. What it does with the answers is a separate matter, and it may open a message box that waits for a reply, which would stall the test.

Typing deserves its own small table, because putting text into a field with setText bypasses the key handling altogether. The answer field is declared to take digits and one decimal comma, with a full stop typing the comma. The rows are chosen to separate these rules: «3.8» must show as «3,8», which fails if the full stop is kept or dropped, and «3,8,1» must show as «3,81», which fails if the second comma gets through. A student who types the unit as well, as in «3,8cm», must be left with «3,8».

These cases repeat the same action, pressing one key on the knob several times, and the existing walk to 289 does it with its own loop. I put that into one private helper, which gives the knob the focus and presses the key a given number of times, once by default. The walk then asks for 39 presses of Right and does the same as before. Setting the focus inside the helper matters for the full measurement, because there the focus moves to an answer field between the two maxima and has to come back to the knob. The helper sits in the private section after the slots, so QtTest does not run it as a test.

I considered stretching the first-maximum case to go on to the second one instead of adding cases. It would need fewer lines, but a failure at 290 would then hide everything about 700. I also considered repeating the peak check at another frequency. The maxima are placed anew after a frequency step, so the press counts would depend on the state, and that is more than this gap calls for.

The sound device needs the same care as elsewhere. Input made while the device is still being asked is held back until the answer, so both cases that switch the generator on wait for it before they touch the knob. The typing table never switches the generator on, so it has nothing to wait for. No program code has to change, because these cases only state what the bench is already meant to do.

@@ -2,9 +2,9 @@
  * Drives the experiment page with synthesised keys and accessibility calls, then checks the
  * widgets and the laboratory behind them. QtTest runs init() before each test and each data row,
  * so every case gets a new window and no knob position or generator state carries over. Expected
- * results are literals, or come from a mouse drag made first in the same test. Tests that switch
- * the generator on wait for the sound device before their next input, because input made during
- * that wait is held back until the answer.
+ * results are literals, or come from a mouse drag or a reading made earlier in the same test. Tests
+ * that switch the generator on wait for the sound device before their next input, because input
+ * made during that wait is held back until the answer.
  */
 #include "support/form_fixture.h"
 
@@ -54,6 +54,10 @@
         QTest::newRow("PageDown at 255") << 255 << int(Qt::Key_PageDown) << 250;
         QTest::newRow("Right at 750") << 750 << int(Qt::Key_Right) << 750;
         QTest::newRow("Left from 291") << 291 << int(Qt::Key_Left) << 290;
+        // The second maximum is at 700, and PageUp at 745 would land on 755.
+        QTest::newRow("Left from 701") << 701 << int(Qt::Key_Left) << 700;
+        QTest::newRow("Right from 699") << 699 << int(Qt::Key_Right) << 700;
+        QTest::newRow("PageUp at 745") << 745 << int(Qt::Key_PageUp) << 750;
     }
     void keysMoveTheKnobAsADragWould()
     {
@@ -99,14 +103,56 @@
         // From 250, 39 presses bring the knob to 289, one short of the maximum. The next two
         // presses reach 290 and 291, so the level reads 8400, 8800, 8400 and the peak is seen from
         // both sides.
-        for (int i = 0; i < 39; ++i)
-            QTest::keyClick(knob, Qt::Key_Right);
+        pressOnKnob(Qt::Key_Right, 39);
         QCOMPARE(fixture->generator().levelReadout->text(), QStringLiteral("8400"));
         QTest::keyClick(knob, Qt::Key_Right);
         QCOMPARE(fixture->generator().levelReadout->text(), QStringLiteral("8800"));
         QTest::keyClick(knob, Qt::Key_Right);
         QCOMPARE(fixture->generator().levelReadout->text(), QStringLiteral("8400"));
         QCOMPARE(knob->x(), 291);
+    }
+
+    void theSecondMaximumByKeysAlone()
+    {
+        fixture->generator().toggleGenerator();
+        QVERIFY(fixture->waitForSoundDevice());
+        const QLabel *readout = fixture->generator().levelReadout;
+        // End goes to 750, and 49 presses bring the knob back to 701, one short of the maximum.
+        pressOnKnob(Qt::Key_End);
+        pressOnKnob(Qt::Key_Left, 49);
+        QCOMPARE(knob->x(), 701);
+        const int rightOfPeak = readout->text().toInt();
+        pressOnKnob(Qt::Key_Left);
+        const int peak = readout->text().toInt();
+        pressOnKnob(Qt::Key_Left);
+        const int leftOfPeak = readout->text().toInt();
+        QCOMPARE(knob->x(), 699);
+        QVERIFY2(peak > rightOfPeak && peak > leftOfPeak,
+                 qPrintable(QStringLiteral("levels %1, %2, %3").arg(rightOfPeak).arg(peak).arg(leftOfPeak)));
+    }
+
+    // The measurement as a student without a mouse makes it, up to both readings written down.
+    void bothReadingsAreTakenAndWrittenByKeys()
+    {
+        QTest::keyClick(fixture->generator().generatorSwitch, Qt::Key_Space);
+        QVERIFY(fixture->waitForSoundDevice());
+        QVERIFY(fixture->lab().experiment.generatorOn);
+        QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(knob);
+        QLineEdit *first = fixture->answers().firstMaxField;
+        QLineEdit *second = fixture->answers().secondMaxField;
+        pressOnKnob(Qt::Key_PageUp, 4);
+        QCOMPARE(fixture->generator().levelReadout->text(), QStringLiteral("8800"));
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("3,8 см"));
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("3,8"));
+        pressOnKnob(Qt::Key_End);
+        pressOnKnob(Qt::Key_PageDown, 5);
+        QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("44,8 см"));
+        second->setFocus();
+        QTest::keyClicks(second, QStringLiteral("44,8"));
+        // Compared last, so that the knob has moved since the first reading was written.
+        QCOMPARE(first->text(), QStringLiteral("3,8"));
+        QCOMPARE(second->text(), QStringLiteral("44,8"));
     }
 
     void aClickGivesTheKnobTheFocus()
@@ -351,6 +397,25 @@
         QCOMPARE(end, length);
     }
 
+    // A field takes digits and one decimal comma, which a full stop types as well.
+    void aTypedReadingKeepsOneComma_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop") << "3.8" << "3,8";
+        QTest::newRow("second comma") << "3,8,1" << "3,81";
+        QTest::newRow("with the unit") << "3,8cm" << "3,8";
+    }
+    void aTypedReadingKeepsOneComma()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit *field = fixture->answers().firstMaxField;
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), shown);
+    }
+
     void fieldsSayTheirUnit()
     {
         for (QLineEdit *field : {fixture->answers().firstMaxField, fixture->answers().secondMaxField,
@@ -393,6 +458,14 @@
     }
 
 private:
+    // Gives the knob the focus and presses the key on it the given number of times.
+    void pressOnKnob(Qt::Key key, int times = 1)
+    {
+        knob->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(knob, key);
+    }
+
     // Counts the bars of the level meter by sampling column 30 at every fourth row from 92 up to
     // 0, which is 24 samples. Any colour but the one named counts as a bar. That includes the
     // invalid colour QImage returns outside its bounds, so the picture must be at least 31 by 93
